The seeded MIDI streams that compare our note tracker with the framework's MPE instrument include resets of all controllers, but they never send an all-notes-off message. The tracker is documented to read that message, and hosts commonly send it to silence held notes, so a difference there would go unnoticed by these comparisons.

Please cover all notes off in legacy mode over every channel, in the processor's MPE zone and in a layout with both zones. Include a short fixed sequence that is easy to follow when it fails. The streams we already compare should stay exactly as they are.

The gap is in case 12 of the switch in `midiStream`. One time in four it adds `M::allControllersOff`, and otherwise it adds controller 1. That is the place where the stream produces its channel-wide resets, and all notes off is not among them. It is a different controller number, so a tracker that recognised one message and missed the other would still satisfy a comparison that only ever sends the first.

The tracker's own description says it reads reset all controllers and all notes off, in the same way as the framework's instrument does. The two messages probably share one handler, because the class declares a `resetAllControllers` method and nothing separate for all notes off. The step that recognises the message can still be wrong on its own, and that is what I want a comparison to exercise.

The simplest approach would be another case in the switch, with a larger bound on the draw. I don't want that, because every later random number would then mean something else and every existing seed would give a different stream. Those seeds are useful because they replay exactly, and the task asks for the present streams to stay as they are. So the new message has to be something that a stream shape opts into.

`StreamShape` already describes what a stream may send, with `zoneMessages` as the precedent: an empty list means no zone messages. A boolean `allNotesOff` beside it, false by default, fits the same idea. The default also means that the existing mode entries, which initialise only two members, stay valid without being touched.

The order of the conditions in case 12 matters. The draw from `nextInt (4)` still comes first, and `shape.allNotesOff` is tested before the additional `nextBool()`. For a shape with the flag off, the short circuit skips that additional draw, so the generator advances as it does today. If the two operands were swapped, each reset would consume one more random number and quietly change all the old streams.

Take a draw of 0 from `nextInt (4)`. Today this always adds a reset of all controllers on a picked channel. With the flag off it still does. With the flag on, `nextBool()` decides: true adds `M::allNotesOff` on a picked channel, and false adds the reset. A draw of 2 adds controller 1 with a value from 0 to 127, both today and afterwards. Over 3000 messages with fifteen equally likely cases, case 12 comes up about 200 times, so about 50 of these are resets, and about 25 of those become all notes off when the flag is on.

For the modes I repeat three existing configurations with the flag set: legacy mode over every channel, the processor's zone, and the lower and upper zones together. These are the situations where the reach of the message probably differs: one channel in legacy mode, and a whole zone when the message arrives on a master channel. Separate entries keep the failure trace readable, because each has its own name. Running every mode twice in another nested loop would re-indent the whole body for little benefit. With eight modes and three seeds there are twenty-four streams, so the comment that says fifteen has to change too.

An opt-in flag can silently stop working, for example if someone rearranges case 12 later. I therefore keep the stream in a local variable and check that it contains an all-notes-off message exactly when the shape asks for one. `std::any_of` with `isAllNotesOff()` says this directly and needs the `<algorithm>` header. With about 25 such messages expected per stream, finding none by chance is not a practical concern. For the other shapes the check also documents that their streams do not contain the message.

Random streams find differences, but a failure deep inside 3000 messages takes work to understand. So I also want a short fixed sequence. It holds one note on each of channels 1, 2, 3, 15 and 16, presses the sustain pedal on channel 1 and lifts that channel's key, so that one note is probably held by the pedal alone. Then it sends all notes off to a single channel. It repeats this for each of the five channels, once in legacy mode and once with two zones. In the layout with five lower and six upper members, channels 1 and 16 are the masters and the other three are members, so both kinds of channel receive the message.

After the message, the test compares the number of playing notes and then each remaining note by index. This catches a tracker that releases too many notes, too few, or the wrong ones. Next it plays key 72 on the silenced channel, which shows whether a pedal that is still down affects the next note in the same way on both sides. Finally everything is released and the two callback logs are compared whole. `Recorder` writes the off velocity and key state into each entry, so the details of each release are compared as well as its order.

I leave fixed counts out of this test. I could write that legacy mode should keep four of the five notes, but these tests exist to hold the tracker to the framework's answer, and a number of my own would be a second authority. Comparing with the framework also handles the case where a message on a member channel of a zone has no effect: both sides must then keep the same notes.

Nothing in the tracker has to change for this. The additional streams and the fixed sequence use the `Recorder` and the two instruments in the same way as the existing comparison, with the configuration applied after the listeners are attached. If one of the new checks fails, it points to a real difference in how the tracker reads all notes off, and the tracker is then the place to fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,11 +56,15 @@
     // Pairs of the channel a zone message goes to and the member counts it may choose from; an
     // empty list means the stream sends no zone messages.
     std::vector<std::pair<int, std::vector<int>>> zoneMessages;
+    // Whether the stream also sends all-notes-off messages, in place of about half of its resets
+    // of all controllers.
+    bool allNotesOff = false;
 };
 
 /** A seeded stream that keeps hitting the cases that matter: notes on few keys (so repeats
     and releases of held keys happen), bends and pressure on member and master channels,
-    pedals, resets, bend ranges (RPN 0) and zone messages. */
+    pedals, resets, bend ranges (RPN 0), and zone messages and all notes off where the shape
+    has them. */
 std::vector<juce::MidiMessage> midiStream (int seed, int count, const StreamShape& shape)
 {
     using M = juce::MidiMessage;
@@ -105,9 +110,17 @@
             // Controller 74, the MPE timbre dimension, or controller 70.
             case 10: add (M::controllerEvent (channel(), random.nextBool() ? 74 : 70, random.nextInt (128))); break;
             case 11: add (M::controllerEvent (channel(), random.nextBool() ? 102 : 106, random.nextInt (128))); break;
-            // One time in four a reset of all controllers, otherwise controller 1.
-            case 12: add (random.nextInt (4) == 0 ? M::allControllersOff (channel())
-                                                  : M::controllerEvent (channel(), 1, random.nextInt (128))); break;
+            // One time in four a reset of all controllers or, if the shape has them, all notes off;
+            // otherwise controller 1. The shape is tested before the extra draw, so that a shape
+            // without all notes off draws nothing more and keeps its streams.
+            case 12:
+                if (random.nextInt (4) != 0)
+                    add (M::controllerEvent (channel(), 1, random.nextInt (128)));
+                else if (shape.allNotesOff && random.nextBool())
+                    add (M::allNotesOff (channel()));
+                else
+                    add (M::allControllersOff (channel()));
+                break;
             // RPN 0 sets the pitch-bend range, here anywhere from 0 to 96, on channel 1 or channel
             // 16.
             case 13: rpn (random.nextBool() ? 1 : 16, 0, random.nextInt (97)); break;
@@ -169,11 +182,22 @@
         { "a lower and an upper zone", [&] (juce::MPEInstrument& i) { i.setZoneLayout (both); },
           [&] (vl::expression::MpeNoteTracker& t) { t.setZoneLayout (both); },
           { { 1, 2, 3, 15, 16 }, { { 1, { 3, 5, 8 } }, { 16, { 2, 4, 6 } } } } },
+        // The last three repeat configurations from above with all notes off in the stream.
+        { "legacy mode over every channel, with all notes off",
+          [] (juce::MPEInstrument& i) { i.enableLegacyMode (2, { 1, 17 }); },
+          [] (vl::expression::MpeNoteTracker& t) { t.enableLegacyMode (2, { 1, 17 }); },
+          { { 1, 2, 3, 4, 16 }, { { 1, anyCount }, { 16, anyCount } }, true } },
+        { "the processor's MPE zone, with all notes off", [&] (juce::MPEInstrument& i) { i.setZoneLayout (lower); },
+          [&] (vl::expression::MpeNoteTracker& t) { t.setZoneLayout (lower); },
+          { { 1, 2, 3, 4, 16 }, {}, true } },
+        { "a lower and an upper zone, with all notes off", [&] (juce::MPEInstrument& i) { i.setZoneLayout (both); },
+          [&] (vl::expression::MpeNoteTracker& t) { t.setZoneLayout (both); },
+          { { 1, 2, 3, 15, 16 }, { { 1, { 3, 5, 8 } }, { 16, { 2, 4, 6 } } }, true } },
     };
 
     for (const auto& mode : modes)
     {
-        // Three seeds per mode make fifteen streams of 3000 messages each.
+        // Three seeds per mode make twenty-four streams of 3000 messages each.
         for (const int seed : { 1, 2, 3 })
         {
             SCOPED_TRACE (std::string (mode.what) + ", stream " + std::to_string (seed));
@@ -187,7 +211,12 @@
             mode.framework (framework);
             mode.ours (tracker);
 
-            for (const auto& message : midiStream (seed, 3000, mode.shape))
+            const auto stream = midiStream (seed, 3000, mode.shape);
+            // All notes off is in the stream exactly when the shape asks for it.
+            EXPECT_EQ (std::any_of (stream.begin(), stream.end(), [] (const auto& m) { return m.isAllNotesOff(); }),
+                       mode.shape.allNotesOff);
+
+            for (const auto& message : stream)
             {
                 framework.processNextMidiEvent (message);
                 tracker.processNextMidiEvent (message);
@@ -211,6 +240,64 @@
                 ASSERT_EQ (mine.calls[i], theirs.calls[i]) << "callback " << i;
             // This guards against a stream so quiet that the comparison would prove little.
             EXPECT_GT (mine.calls.size(), 1000u);
+            framework.removeListener (&theirs);
+        }
+    }
+}
+
+// One all-notes-off message while notes are held on several channels: both sides must release
+// the same notes, keep the same others, and play on alike.
+TEST (MpeNoteTracker, AllNotesOffReleasesTheNotesTheFrameworksInstrumentReleases)
+{
+    // Channels 1 and 16 are the masters of the two zones; 2, 3 and 15 are members.
+    const juce::MPEZoneLayout both (juce::MPEZone (juce::MPEZone::Type::lower, 5, 24, 3),
+                                    juce::MPEZone (juce::MPEZone::Type::upper, 6, 12, 7));
+    const std::vector<int> channels { 1, 2, 3, 15, 16 };
+
+    for (const bool legacy : { true, false })
+    {
+        for (const int silenced : channels)
+        {
+            SCOPED_TRACE (std::string (legacy ? "legacy mode" : "two zones") + ", channel " + std::to_string (silenced));
+            Recorder theirs, mine;
+            juce::MPEInstrument framework;
+            framework.addListener (&theirs);
+            vl::expression::MpeNoteTracker tracker;
+            tracker.addListener (&mine);
+
+            if (legacy)
+            {
+                framework.enableLegacyMode (2, { 1, 17 });
+                tracker.enableLegacyMode (2, { 1, 17 });
+            }
+            else
+            {
+                framework.setZoneLayout (both);
+                tracker.setZoneLayout (both);
+            }
+
+            const auto send = [&] (const juce::MidiMessage& m)
+            {
+                framework.processNextMidiEvent (m);
+                tracker.processNextMidiEvent (m);
+            };
+
+            for (const int channel : channels)
+                send (juce::MidiMessage::noteOn (channel, 60 + channel, (juce::uint8) 100));
+            // The key on channel 1 is lifted while its sustain pedal is down.
+            send (juce::MidiMessage::controllerEvent (1, 64, 127));
+            send (juce::MidiMessage::noteOff (1, 61));
+            send (juce::MidiMessage::allNotesOff (silenced));
+
+            ASSERT_EQ (tracker.getNumPlayingNotes(), framework.getNumPlayingNotes());
+            for (int i = 0; i < framework.getNumPlayingNotes(); ++i)
+                EXPECT_EQ (tracker.getNote (i), framework.getNote (i));
+
+            // The silenced channel plays again, with the pedal never lifted.
+            send (juce::MidiMessage::noteOn (silenced, 72, (juce::uint8) 90));
+            framework.releaseAllNotes();
+            tracker.releaseAllNotes();
+            EXPECT_EQ (mine.calls, theirs.calls);
             framework.removeListener (&theirs);
         }
     }
